The checks on a class's dated slots only work for runs that stay within 2025, because the helper that lists the slots refuses any other year. A school year always crosses 1 January, so the tests should also cover dated slots on both sides of it: after the Christmas holidays, and in a week astride the new year. They should also pin which days count as off around that date, and where the last calendar year, 9999, ends. Existing checks must stay as strict, and a failed slot comparison should print readable slots, year included.

The gap is stated by the code itself. `lines_of` turns the result of `year_slots` into `slot_line` values, which hold the week, the template slot, the hour, the day, the month and the length, but not the year. To make up for that, `lines_of` checks `d.start.year` against 2025 inside its loop, and its comment says that the helper suits only runs that stay within 2025.

That limit matters because a class starts in September and its colles go on after the Christmas holidays. `weeks_run_across_the_end_of_the_year` already checks the Mondays across that gap: 15 December 2025, then 5 and 12 January 2026. The dated slots of those same weeks are what a timetable is made of, and they cannot be compared through `lines_of` today.

Take the first slot after those holidays, Monday 5 January 2026 at 16 h. Under the present lines it becomes `{1, 0, 16, 5, 1, 1}`, and the check in the loop fails because 2026 is not 2025, although the slot is right. With a year in `slot_line` it becomes `{1, 0, 16, 5, 1, 2026, 1}` and is compared with an expectation that says 2026. A slot wrongly dated 5 January 2025 then differs from the expected line in that one field.

I put the year into `slot_line` rather than pass an expected year to `lines_of`. A parameter would work for a run inside one year, but the runs I want hold two years, so the helper would need a rule for which slot belongs to which year. That rule would repeat part of what the test is meant to check. With the year in each line, the expectation simply states it.

The field goes after `month`, so that hour, day, month and year stand in the same order as in `date`. Every expected list then gains 2025 between the month and the length. This keeps the present checks as strict as they are: each slot's year was compared with 2025 in the loop, and it is now compared with 2025 as part of its line. The `EXPECT_EQ` in the loop can go, and the comment about 2025 goes with it because it would be false.

One thing would get worse without further care. The check in the loop prints the two years when it fails, whereas a `slot_line` has no printer, so GoogleTest falls back to dumping its bytes. A wrong year would then be hidden in a row of hexadecimal. I therefore give `slot_line` a `PrintTo`, the hook that GoogleTest looks up for a type, which writes for example "week 1, slot 0: 2026-1-5 at 16 h for 1 h". It needs `<ostream>`, which I include directly.

The first new case reuses the class with the Christmas holidays. Its setup sits inside the weeks test, so I move it into a small builder, `december_class`, that the weeks test, the slot test and the holiday test share. The weeks test keeps its expected Mondays unchanged. The slot test expects nine lines: three in the week of 15 December 2025, three in the week of 5 January 2026 and three in the week of 12 January. The week numbers run 0, 1, 2, since the weeks swallowed by the holidays are not counted.

Those holidays hide a harder case, because no week of that class contains 1 January itself. So I add a class of one week that starts on Monday 29 December 2025 and has slots on Monday, Wednesday, Thursday and Friday. The first two fall on 29 and 31 December 2025, the last two on 1 and 2 January 2026. The template week is moved by days, and inside this week the day, the month and the year all roll over together.

I list the January slots first in that template. `year_slots` promises time order, and a comparison that looked at month and day but forgot the year would put 1 January before 29 December. With the template in this order, slots returned as they stand would be wrong in the same way. The expected template indices are therefore 2, 3, 0, 1, which also shows that the indices still refer to the template.

Days off deserve the same attention. Closing 1 January 2026 must remove only the Thursday slot, while closing 1 January 2025 must remove nothing, because a closed day is a full date and not an anniversary. Closing both December days leaves a week whose only slots are in January, and that week is still named by its Monday, 29 December 2025. That follows from the rule that one remaining template day is enough for a week to count.

I also check `is_day_off` directly, since a slot test only sees days that hold a slot. For holidays from 20 December 2025 to 4 January 2026, both end days are off, and so are 31 December and 1 January. The neighbours, 19 December and 5 January, are not. Neither are 1 January 2025 and 25 December 2026, which fall on holiday dates of the wrong year. In these loops I stream the date into the message, because otherwise a failure would not say which day it concerns.

The last turn of the year that matters is the end of 9999, the last calendar year. `calendar_end_fault` is documented to be empty when the last slot falls within it and to describe the fault otherwise. 27 December 9999 is a Monday, so a Friday slot of that week falls on 31 December and is allowed, while a Saturday slot falls on 1 January 10000 and is not. The week's Monday is the same in both cases, so the pair shows that the slot's own day decides.

A second check there varies the number of weeks instead. The Monday and Wednesday class fits in that week of 9999 with one week of colles, but a second week starts on 3 January 10000 and must give a fault. I compare only with the empty string. The wording of the report is meant for people, and fixing it here would tie these calendar tests to a sentence that may reasonably be reworded. The class with the Christmas holidays must give no fault, since an ordinary new year is not an end of the calendar.

All of this stays in the tests, and the expected values come from the calendar and from the documented behaviour of `weeks_of_colles`, `year_slots`, `is_day_off` and `calendar_end_fault`. I leave the leap day out, because it is a question of month lengths and not of the turn of the year. What still has to be checked by running the suite is that the date arithmetic behind `calendar_end_fault` is as sound at the year 10000 as its description implies, which is probably so, since its own example uses that year.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cadence.h"
@@ -139,14 +140,44 @@
     EXPECT_EQ(weeks_of_colles(c), expected);
 }
 
-TEST(year, weeks_run_across_the_end_of_the_year) {
+// Three weeks of the same slots from Monday 15 December 2025, with the Christmas holidays.
+class_model december_class() {
     class_model c = monday_wednesday_class(3);
     c.calendar.first_monday = {2025, 12, 15};
     // The holidays swallow the weeks of 22 and 29 December and end on a Sunday, so colles resume
     // the very next day.
     c.calendar.holidays = {{{2025, 12, 20}, {2026, 1, 4}}};
+    return c;
+}
+
+TEST(year, weeks_run_across_the_end_of_the_year) {
     const std::vector<civil_day> expected = {{2025, 12, 15}, {2026, 1, 5}, {2026, 1, 12}};
-    EXPECT_EQ(weeks_of_colles(c), expected);
+    EXPECT_EQ(weeks_of_colles(december_class()), expected);
+}
+
+TEST(year, holidays_across_the_new_year_include_both_their_end_days) {
+    const class_calendar calendar = december_class().calendar;
+    const civil_day off[] = {{2025, 12, 20}, {2025, 12, 31}, {2026, 1, 1}, {2026, 1, 4}};
+    for (const civil_day& day : off) {
+        EXPECT_TRUE(is_day_off(calendar, day))
+            << day.year << '-' << day.month << '-' << day.day;
+    }
+    // The day before and the day after, then two dates of the holidays in the wrong year.
+    const civil_day kept[] = {{2025, 12, 19}, {2026, 1, 5}, {2025, 1, 1}, {2026, 12, 25}};
+    for (const civil_day& day : kept) {
+        EXPECT_FALSE(is_day_off(calendar, day))
+            << day.year << '-' << day.month << '-' << day.day;
+    }
+}
+
+TEST(year, a_closed_day_is_off_in_its_own_year_only) {
+    class_calendar calendar;
+    calendar.closed = {{2026, 1, 1}};
+    EXPECT_TRUE(is_day_off(calendar, {2026, 1, 1}));
+    EXPECT_FALSE(is_day_off(calendar, {2025, 1, 1}));
+    EXPECT_FALSE(is_day_off(calendar, {2027, 1, 1}));
+    EXPECT_FALSE(is_day_off(calendar, {2025, 12, 31}));
+    EXPECT_FALSE(is_day_off(calendar, {2026, 1, 2}));
 }
 
 TEST(year, a_class_without_slots_has_no_week_of_colles) {
@@ -165,25 +196,30 @@
     int hour;
     int day;
     int month;
+    int year;
     int hours;
     bool operator==(const slot_line&) const = default;
 };
 
+// What a failed comparison prints of a line: "week 1, slot 0: 2026-1-5 at 16 h for 1 h".
+void PrintTo(const slot_line& line, std::ostream* out) {
+    *out << "week " << line.week << ", slot " << line.slot << ": " << line.year << '-' << line.month
+         << '-' << line.day << " at " << line.hour << " h for " << line.hours << " h";
+}
+
 std::vector<slot_line> lines_of(const std::vector<dated_slot>& year) {
     std::vector<slot_line> lines;
     for (const dated_slot& d : year) {
-        lines.push_back({d.week, d.slot, d.start.hour, d.start.day, d.start.month, d.hours});
-        // slot_line leaves the year out, so it is checked here; this helper therefore suits only
-        // runs that stay within 2025.
-        EXPECT_EQ(d.start.year, 2025);
+        lines.push_back({d.week, d.slot, d.start.hour, d.start.day, d.start.month, d.start.year,
+                         d.hours});
     }
     return lines;
 }
 
 TEST(year, slots_of_the_year_are_the_template_moved_to_each_week) {
     const std::vector<slot_line> expected = {
-        {0, 0, 16, 15, 9, 1}, {0, 1, 14, 17, 9, 2}, {0, 2, 17, 17, 9, 1},
-        {1, 0, 16, 22, 9, 1}, {1, 1, 14, 24, 9, 2}, {1, 2, 17, 24, 9, 1},
+        {0, 0, 16, 15, 9, 2025, 1}, {0, 1, 14, 17, 9, 2025, 2}, {0, 2, 17, 17, 9, 2025, 1},
+        {1, 0, 16, 22, 9, 2025, 1}, {1, 1, 14, 24, 9, 2025, 2}, {1, 2, 17, 24, 9, 2025, 1},
     };
     EXPECT_EQ(lines_of(year_slots(monday_wednesday_class(2))), expected);
 }
@@ -193,7 +229,8 @@
     // Wednesday 24 loses both its slots, while Monday 22 still makes its week count as week 1.
     c.calendar.closed = {{2025, 9, 24}};
     const std::vector<slot_line> expected = {
-        {0, 0, 16, 15, 9, 1}, {0, 1, 14, 17, 9, 2}, {0, 2, 17, 17, 9, 1}, {1, 0, 16, 22, 9, 1}};
+        {0, 0, 16, 15, 9, 2025, 1}, {0, 1, 14, 17, 9, 2025, 2}, {0, 2, 17, 17, 9, 2025, 1},
+        {1, 0, 16, 22, 9, 2025, 1}};
     EXPECT_EQ(lines_of(year_slots(c)), expected);
 }
 
@@ -203,8 +240,79 @@
     // 2, 0: sorting must not renumber the slots.
     c.slots = {slot(2, 17), slot(0, 16), slot(2, 14, 2)};
     const std::vector<slot_line> expected = {
-        {0, 1, 16, 15, 9, 1}, {0, 2, 14, 17, 9, 2}, {0, 0, 17, 17, 9, 1}};
-    EXPECT_EQ(lines_of(year_slots(c)), expected);
+        {0, 1, 16, 15, 9, 2025, 1}, {0, 2, 14, 17, 9, 2025, 2}, {0, 0, 17, 17, 9, 2025, 1}};
+    EXPECT_EQ(lines_of(year_slots(c)), expected);
+}
+
+TEST(year, slots_run_across_the_end_of_the_year) {
+    // The weeks lost to the holidays take no number: week 1 is the first of January.
+    const std::vector<slot_line> expected = {
+        {0, 0, 16, 15, 12, 2025, 1}, {0, 1, 14, 17, 12, 2025, 2}, {0, 2, 17, 17, 12, 2025, 1},
+        {1, 0, 16, 5, 1, 2026, 1},   {1, 1, 14, 7, 1, 2026, 2},   {1, 2, 17, 7, 1, 2026, 1},
+        {2, 0, 16, 12, 1, 2026, 1},  {2, 1, 14, 14, 1, 2026, 2},  {2, 2, 17, 14, 1, 2026, 1},
+    };
+    EXPECT_EQ(lines_of(year_slots(december_class())), expected);
+}
+
+// One week astride the new year: Monday 29 and Wednesday 31 December 2025, then Thursday 1 and
+// Friday 2 January 2026. The template lists the January days first, so that neither its order nor
+// an order that forgets the year is the time order.
+class_model new_year_class() {
+    class_model c = class_from_september("Astride the new year", 2, 1);
+    c.calendar.first_monday = {2025, 12, 29};
+    c.slots = {slot(3, 16), slot(4, 14, 2), slot(0, 16), slot(2, 17)};
+    return c;
+}
+
+TEST(year, a_week_astride_the_new_year_has_december_before_january) {
+    class_model c = new_year_class();
+    const std::vector<slot_line> expected = {
+        {0, 2, 16, 29, 12, 2025, 1},
+        {0, 3, 17, 31, 12, 2025, 1},
+        {0, 0, 16, 1, 1, 2026, 1},
+        {0, 1, 14, 2, 1, 2026, 2},
+    };
+    EXPECT_EQ(lines_of(year_slots(c)), expected);
+    // The first of January of another year closes nothing here.
+    c.calendar.closed = {{2025, 1, 1}};
+    EXPECT_EQ(lines_of(year_slots(c)), expected);
+}
+
+TEST(year, closing_new_years_day_removes_only_its_own_slot) {
+    class_model c = new_year_class();
+    c.calendar.closed = {{2026, 1, 1}};
+    const std::vector<slot_line> expected = {
+        {0, 2, 16, 29, 12, 2025, 1}, {0, 3, 17, 31, 12, 2025, 1}, {0, 1, 14, 2, 1, 2026, 2}};
+    EXPECT_EQ(lines_of(year_slots(c)), expected);
+}
+
+TEST(year, a_week_left_with_january_days_keeps_its_december_monday) {
+    class_model c = new_year_class();
+    c.calendar.closed = {{2025, 12, 29}, {2025, 12, 31}};
+    const std::vector<civil_day> monday = {{2025, 12, 29}};
+    EXPECT_EQ(weeks_of_colles(c), monday);
+    const std::vector<slot_line> expected = {{0, 0, 16, 1, 1, 2026, 1}, {0, 1, 14, 2, 1, 2026, 2}};
+    EXPECT_EQ(lines_of(year_slots(c)), expected);
+}
+
+TEST(year, the_calendar_ends_with_the_last_day_of_9999) {
+    EXPECT_EQ(calendar_end_fault(december_class()), "");
+    class_model c = class_from_september("Last week of 9999", 2, 1);
+    // A Monday: Friday is 31 December, and Saturday is already 1 January 10000.
+    c.calendar.first_monday = {9999, 12, 27};
+    c.slots = {slot(0, 16), slot(4, 17)};
+    EXPECT_EQ(calendar_end_fault(c), "");
+    c.slots.push_back(slot(5, 10));
+    EXPECT_NE(calendar_end_fault(c), "");
+}
+
+TEST(year, one_week_too_many_runs_past_the_last_calendar_year) {
+    class_model c = monday_wednesday_class(1);
+    c.calendar.first_monday = {9999, 12, 27};
+    EXPECT_EQ(calendar_end_fault(c), "");
+    // The second week would start on 3 January 10000.
+    c.calendar.weeks = 2;
+    EXPECT_NE(calendar_end_fault(c), "");
 }
 
 }  // namespace
